When the terminal picture test fails on colours, its messages do not say what the terminal shows. A failed bar check gives the bar, column and line, and a failed check of the months without bars gives the column and line, but neither gives the cell's character or colours. The check that Escape gives the text screen back reports only that the wait failed. Please make these three failures say what the cell shows and, for the bar and Escape checks, what was expected there. What passes and what fails must stay the same.

The checks in question compare cells by colour as well as by character. A bar cell passes when `shows(column, line, bar.colour)` is true, the months without bars must not show colours 19 or 34, and the screen after Escape must match `before` in character, shown foreground, shown background and boldness. The failure messages do not carry that information. The two colour checks print coordinates followed by `pane_.capture()`, which is probably the pane's plain text without its colours. A reader then knows where the wrong cell is, but not what colour it has.

The Escape check is weaker still. The `same` lambda finds the exact cell that differs, or the line whose length differs, and then reduces it to `return false`. `EXPECT_TRUE(waitUntil(...))` can only report that the condition never became true. If the characters all match and one background is wrong, the printed text probably looks perfectly correct, and somebody has to rerun the test with extra output to learn anything.

I want one description of a cell that all three checks share. `PaneCell` already provides `shownFg()` and `shownBg()`, the colours after reverse video is applied, and the Escape comparison uses exactly those. So `cellText` gives the character in quotes, the shown foreground on the shown background, and the word bold when it applies. Printing the raw `fg`, `bg` and `reverse` fields would be misleading, because two cells can differ in those fields and still look the same, and the comparison accepts such cells. A colour of -1 is printed as it is, since that is how the grid represents the terminal's default.

For the Escape check I turn the lambda from a yes or no into a text that is empty when the panes match. The alternative is to collect every difference, but if the picture stays on the screen, that could mean a line for nearly every cell of the pane. The first difference is enough to start from, and the pane text still follows it. Printing the whole capture with its colour escape sequences would also contain the facts, but a person would have to decode them by hand.

The order of the comparisons within a line matters for the message. Today the line lengths are compared before any cell. I compare the cells both lines have first and the lengths afterwards, so a line that is both shorter and wrong in an early cell is reported by that cell. The cell loop therefore has to stop at the shorter of the two lengths, otherwise it would index past the end of one line. A line that only lost its tail still fails, through the length check. The verdict does not change: the text is empty exactly when the number of lines, every line length and every compared cell property agree.

Take a bar with `bar.left` 23 and `bar.colour` 34, whose cell at column 6, line 12 holds a full block in colour 37 on 0. Today the message is "bar at x 23: column 6 line 12" and then the pane. With the change that line continues with "shows '█' in 37 on 0, not colour 34", which says at once that the bar is drawn in another slot's colour.

For Escape, suppose the cell at column 0, line 0 was 'H' in 7 on 1 and comes back as 'H' in 7 on 4. Today `same` returns false and the message contains no colour. Afterwards it reads "column 0 line 0 shows 'H' in 7 on 4, not 'H' in 7 on 1". If instead line 3 keeps its first 12 cells but had 40 before, the result is "line 3 has 12 cells, not 40".

The wait still polls, because the text screen may take a moment to return. Each poll overwrites `remaining`, so after a timeout it holds the difference from the last poll, and `EXPECT_EQ(remaining, "")` gives the same verdict as the present expectation. The `pane_.capture()` printed after it is a fresh read and could be slightly newer than that difference, which is acceptable for a diagnostic. No separate test is needed, since the existing case exercises the comparison at each pane size it runs with.

@@ -492,6 +492,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // A terminal cell as text, for the message of a failed check: its character, its colours as
+  // seen (foreground on background, -1 the terminal's default) and whether it is bold.
+  static std::string cellText(const corvasel_test::PaneCell& c) {
+    std::string text = "'";
+    platform::appendUtf8(text, c.ch);
+    text += "' in " + std::to_string(c.shownFg()) + " on " + std::to_string(c.shownBg());
+    return c.bold ? text + " bold" : text;
+  }
+
   // Whether a terminal cell shows something other than blank black.
   static bool drawn(const corvasel_test::PaneCell& c) {
     auto black = [](int colour) { return colour == -1 || colour == 0 || colour == 16; };
@@ -566,7 +575,9 @@
         if (line * 8 < bar.top * s || (line + 1) * 8 > 168 * s) continue;
         ++cells;
         EXPECT_TRUE(shows(column, line, bar.colour))
-            << "bar at x " << bar.left << ": column " << column << " line " << line << "\n"
+            << "bar at x " << bar.left << ": column " << column << " line " << line << " shows "
+            << cellText(corvasel_test::paneCell(pane, column, line)) << ", not colour "
+            << bar.colour << "\n"
             << pane_.capture();
       }
     }
@@ -576,7 +587,8 @@
   for (int line = 0; line < 20 * s; ++line) {
     for (int column = 182 * s / 4; column < 289 * s / 4; ++column) {
       EXPECT_FALSE(shows(column, line, 19) || shows(column, line, 34))
-          << column << "," << line << "\n"
+          << column << "," << line << " shows "
+          << cellText(corvasel_test::paneCell(pane, column, line)) << "\n"
           << pane_.capture();
     }
   }
@@ -588,20 +600,33 @@
     return !status.empty() && status.back() == '\n';
   }));
   EXPECT_EQ(corvasel_test::readFile(logs_ / "status.txt"), "0\n");
-  auto same = [&](const corvasel_test::PaneGrid& a, const corvasel_test::PaneGrid& b) {
-    if (a.size() != b.size()) return false;
+  // The first place where pane `a` does not look like `b`, as text ("" when there is none).
+  auto difference = [&](const corvasel_test::PaneGrid& a,
+                        const corvasel_test::PaneGrid& b) -> std::string {
+    if (a.size() != b.size()) {
+      return std::to_string(a.size()) + " lines, not " + std::to_string(b.size());
+    }
     for (size_t line = 0; line < a.size(); ++line) {
-      if (a[line].size() != b[line].size()) return false;
-      for (size_t column = 0; column < a[line].size(); ++column) {
+      for (size_t column = 0; column < std::min(a[line].size(), b[line].size()); ++column) {
         const auto &x = a[line][column], &y = b[line][column];
         if (x.ch != y.ch || x.shownFg() != y.shownFg() || x.shownBg() != y.shownBg() ||
             x.bold != y.bold)
-          return false;
+          return "column " + std::to_string(column) + " line " + std::to_string(line) + " shows " +
+                 cellText(x) + ", not " + cellText(y);
       }
-    }
-    return true;
+      if (a[line].size() != b[line].size()) {
+        return "line " + std::to_string(line) + " has " + std::to_string(a[line].size()) +
+               " cells, not " + std::to_string(b[line].size());
+      }
+    }
+    return "";
   };
-  EXPECT_TRUE(waitUntil([&] { return same(pane_.cells(), before); })) << pane_.capture();
+  std::string remaining;
+  waitUntil([&] {
+    remaining = difference(pane_.cells(), before);
+    return remaining.empty();
+  });
+  EXPECT_EQ(remaining, "") << pane_.capture();
 }
 
 TEST_P(TerminalText, AResizeDrawsThePictureAgainAtTheNewSize) {
